The comparison of the radial gradient core with the literal reference takes the reference's scale from the core's own record. A record that stores a wrong scale therefore misleads both painters alike, and the comparison still passes. The reference should paint with the scale that the record is documented to hold, clamped to 0..2 with NaN kept, so that such a fault shows up. The tests should also pin down the stored scale at and beyond both limits, how scales of 0.25, 0.5, 1 and 2 stretch the ramp along the centre line, and that larger scales paint as 2.

matchesLiteral builds a core from the scale it is given, casts the core's property to VFRadialGradientProperty and passes record->mScale to literal::paintRadialGradient. The comment there explains why: a stored scale can differ from the given one, as 3.5 comes back as 2.0, and reading the record keeps both painters on the same value. That makes the comparison convenient, but it also makes the reference depend on the object under test.

The consequence is a blind spot for one kind of fault. The literal form is meant to be an independent statement of what should be painted, yet one of its inputs is whatever the core says it stored. If the record changed a scale wrongly, the core and the reference would both paint with the wrong value, and paintsLike would find two identical pictures. The scale is the only number that takes this path, because the stops go to the reference directly from the caller.

An example makes this concrete. Suppose a record held 1.0 when it was given 1.5. Under the present lines the core paints at 1.0, the reference is handed 1.0 as well, and the result is a success. With the reference at 1.5, a pixel 255 columns from the centre of a box 512 wide belongs to entry 170 in the reference, while the core shows entry 255. On a ramp with distinct colours this is an obvious difference.

The correct value can be worked out without asking the core. The contract of VFRadialGradientProperty says that the scale is treated as for the linear gradient, which means clamped to 0..2, and that a NaN scale stays NaN. A small function in the test can state exactly that rule. I call it storedScale, and matchesLiteral hands its result to the reference.

For inputs that the program handles correctly, nothing changes in the outcome. Given 3.5, the present lines read 2.0 from the record and paint the reference at 2.0; the new lines compute 2.0 from the rule and do the same. Given 1.5, both ways arrive at 1.5. Only a record that departs from its contract gives a different result, and that is the case I want to see fail.

I considered keeping record->mScale and adding an equality check on it inside matchesLiteral. That would work, but it needs a special comparison for NaN and makes the helper report two kinds of failure. Passing the expected scale to the reference is simpler: a wrong stored value becomes a paint difference, and the existing failure text already names the given scale and the stop count.

NaN needs explicit treatment in storedScale. std::clamp is specified in terms of comparisons, and its behaviour with a NaN argument is not something a test should lean on, so the function tests std::isnan first and returns the value unchanged. std::clamp comes from <algorithm>, so that header has to be included. The shared test header already uses std::optional, so the language version is recent enough.

A paint comparison has a limit of its own: on a tiny box or with a flat list of stops, two different scales can paint the same bytes. For that reason I also want a direct test of the record. It gives a list of scales and expects the held value for each: minus infinity and -0.5 become 0, while 0, 0.0999, 0.5, 1.75 and 2 stay as they are, and 2.0001, 3.5 and infinity become 2. NaN is checked separately with std::isnan, since it does not compare equal to itself.

The same list should also be run through storedScale. The helper is now the authority that the literal comparison relies on, so a mistake in it should be caught next to the table of hand-written values, and not show up as a confusing mismatch in a random scene. This costs one more expectation per case.

The second gap is in the hand-worked distances. The checks for scale 2 that end just before SmallBox_IsMeasuredFromItsCentre compare the far ends of the centre row with entries 128 and 127. Ends alone say little about the columns between them. A scale below 1 is also worth working out by hand, because there the ramp finishes before the side of the box and the rest has to stay at the last entry.

So I want a test that walks every column of the centre row for scales 0.25, 0.5, 1 and 2. In a box 512 wide and 2 high, scale 1 gives one entry per column, and the scale divides the distance. Column 306 lies 50 columns from the centre: it shows entry 100 at scale 0.5, entry 50 at scale 1 and entry 25 at scale 2. At scale 0.25 the same column works out as 200 and is thus past the middle of the table, while column 356 would give 400 and is limited to 255. Here I take the colours from tableOf(kRamp), so the test is about which entry is chosen and not about its bytes.

I choose only powers of two for these scales on purpose. Every quotient of a whole distance and such a scale is exact in float, so the truncated entry does not depend on the order in which the core multiplies and divides. A scale such as 1.5 would put some distances right on the border of an entry, where the expected value would rest on rounding that I would have to take from the implementation. Such scales are better left to the literal form.

The upper limit deserves a check on the paint too. Scales of 2.0001, 3.5, 1000 and infinity should give the same scene as scale 2. To show that this picture is sensitive to the scale at all, the test also requires that 1.9 paints differently: at distance 256 it reaches entry 134, where scale 2 reaches entry 128. This does not go through storedScale, so it is a separate confirmation of the clamp.

Finally, the random comparison should include scales well outside the range, now that the reference no longer follows the record. A sweep of its own, with one scale from 2 to 10 and one from -10 to 0 on each scene, keeps the existing random cases and their seeds exactly as they are. The negative ones are held as 0, which is below the 0.1 at which anything is drawn, so there both painters must leave the scene alone. The description at the top of the file should say where the reference gets its scale, since that is the property the whole comparison now rests on.

@@ -3,11 +3,14 @@
  * literal reference painter. kGradient builds each core from a scale and a list of stops. filled
  * paints a scene with it, and tableOf reads the 256 colour entries off the centre line.
  * matchesLiteral paints the same scene with the core and with literal::paintRadialGradient and
- * reports any difference. The tests cover the record the core stores, how distance maps to
- * entries, the pixel format, the colour table, broken input and random scenes.
+ * reports any difference. The literal painter gets its scale from storedScale, the rule for what the
+ * record has to hold, and never from the core, so a wrongly stored scale shows as a difference.
+ * The tests cover the record the core stores, how distance and scale map to entries, the pixel
+ * format, the colour table, broken input and random scenes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -40,16 +43,19 @@
     return kGradient.painted(scene, 0.0F, scale, stops);
 }
 
+/// The scale that the record has to hold for a given one: clamped to 0..2, while NaN stays NaN.
+float storedScale(float scale) {
+    return std::isnan(scale) ? scale : std::clamp(scale, 0.0F, 2.0F);
+}
+
 ::testing::AssertionResult matchesLiteral(const Scene& scene, float scale,
                                           const std::vector<Stop>& stops) {
-    // The core is built first so that the literal form can be handed the scale the core actually
-    // stored, not the one asked for.
     const auto core = kGradient.core(0.0F, scale, stops);
-    // Stops_AreCopied shows a stored scale can differ from the given one (3.5 comes back as 2.0),
-    // so reading mScale keeps both painters on the same value.
-    const auto* record = static_cast<VFRadialGradientProperty*>(core->getProperty());
+    // The literal form is handed the scale worked out here, not the one read back from the core: a
+    // scale that the record changes wrongly would otherwise reach both painters and go unnoticed.
+    const float expectedScale = storedScale(scale);
     auto same = paintsLike(*core, scene, [&](Scene& expected) {
-        literal::paintRadialGradient(expected.dst, expected.mask, expected.text, record->mScale, stops);
+        literal::paintRadialGradient(expected.dst, expected.mask, expected.text, expectedScale, stops);
     });
     // Scale and stop count are appended only to a failure, so that each random case can be
     // identified in the log.
@@ -96,6 +102,30 @@
     EXPECT_EQ(2.0F, stored->mScale);
     EXPECT_EQ(0.5F, stored->mOpacity);
     EXPECT_EQ(0U, stored->mColor);
+}
+
+TEST(RadialGradient, Record_ClampsTheScaleAndKeepsNaN) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        float given;
+        float held;
+    };
+    // Within 0 to 2 the record holds the scale as given, beyond that the nearer limit.
+    const std::vector<Case> cases = {
+        {-kInfinity, 0.0F}, {-0.5F, 0.0F}, {0.0F, 0.0F},    {0.0999F, 0.0999F}, {0.5F, 0.5F},
+        {1.75F, 1.75F},     {2.0F, 2.0F},  {2.0001F, 2.0F}, {3.5F, 2.0F},       {kInfinity, 2.0F},
+    };
+    const auto heldFor = [](float given) {
+        const auto core = kGradient.core(0.0F, given, kRamp);
+        return static_cast<VFRadialGradientProperty*>(core->getProperty())->mScale;
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(each.held, heldFor(each.given)) << each.given;
+        // matchesLiteral relies on storedScale, so the helper has to agree with the same list.
+        EXPECT_EQ(each.held, storedScale(each.given)) << each.given;
+    }
+    EXPECT_TRUE(std::isnan(heldFor(std::nanf(""))));
+    EXPECT_TRUE(std::isnan(storedScale(std::nanf(""))));
 }
 
 TEST(RadialGradient, Offsets_StayZero) {
@@ -144,6 +174,33 @@
         rowOf(filled(sceneOf(filledMask(512, 2, 255)), 2.0F, kRamp).dst, 1);
     EXPECT_EQ(0xFF7F7F7F, row[0]);    // entry 128
     EXPECT_EQ(0xFF7E7E7E, row[511]);  // entry 127
+}
+
+TEST(RadialGradient, Scale_DividesTheDistanceInEveryColumn) {
+    // At width 512 and scale 1 a column is one entry wide. The scales are powers of two, so that
+    // every quotient is exact and the expected entry does not depend on rounding.
+    const Scene scene = sceneOf(filledMask(512, 2, 255));
+    const std::vector<uint32_t> table = tableOf(kRamp);
+    for (float scale : {0.25F, 0.5F, 1.0F, 2.0F}) {
+        const std::vector<uint32_t> row = rowOf(filled(scene, scale, kRamp).dst, 1);
+        for (int x = 0; x < 512; ++x) {
+            const auto distance = static_cast<float>(std::abs(x - 256));
+            // Beyond the end of the ramp the last entry goes on to the side of the box.
+            const int entry = std::min(static_cast<int>(distance / scale), 255);
+            ASSERT_EQ(table[static_cast<size_t>(entry)], row[static_cast<size_t>(x)])
+                << "scale " << scale << ", x " << x;
+        }
+    }
+}
+
+TEST(RadialGradient, ScaleAboveTwo_PaintsAsTwo) {
+    const Scene scene = sceneOf(filledMask(512, 2, 255));
+    const Scene two = filled(scene, 2.0F, kRamp);
+    for (float scale : {2.0001F, 3.5F, 1000.0F, std::numeric_limits<float>::infinity()}) {
+        EXPECT_TRUE(samePaint(two, filled(scene, scale, kRamp))) << scale;
+    }
+    // Below the limit the scale still counts: the left side shows entry 134 instead of 128.
+    EXPECT_FALSE(samePaint(two, filled(scene, 1.9F, kRamp)));
 }
 
 TEST(RadialGradient, SmallBox_IsMeasuredFromItsCentre) {
@@ -280,6 +337,17 @@
     });
 }
 
+TEST(RadialGradient, ScalesBeyondTheRange_MatchTheLiteralForm) {
+    forSeeds(7000, 500, [](Random& random) {
+        const Scene scene = randomScene(random, 30);
+        const std::vector<Stop> stops = randomStops(random, random.between(1, 8));
+        // Held as 2.
+        EXPECT_TRUE(matchesLiteral(scene, random.real(2.0F, 10.0F), stops));
+        // Held as 0, with which neither painter paints.
+        EXPECT_TRUE(matchesLiteral(scene, random.real(-10.0F, 0.0F), stops));
+    });
+}
+
 TEST(RadialGradient, EveryMaskOfTheGallery_MatchesTheLiteralForm) {
     forGallery([](Random& random, const literal::Mask& mask) {
         // Twelve random scenes per gallery mask. ASSERT ends the mask at its first mismatch so one
